Converting WebVTT or cleaning SRT loses some cues that have text on screen. A cue whose whole text is in angle brackets written as character references, such as `&lt;door opens&gt;`, comes back empty, as if it held only a tag, and so the cue disappears. The SRT cleaning does the same to text it keeps because it is no complete tag, such as `<a <b>`. Such cues should keep their text, with references written out as today and a top position still marked. Cues with only real tags and blanks must still come back empty.

The contract of both functions is that the result is empty when nothing visible is left, so that the cue can go. An empty string is therefore not a harmless result: it decides that a cue vanishes. That makes the test behind it, `ShowsSomething`, worth reading closely.

`ShowsSomething` runs at the very end, on `out`, the finished SRT text. It walks that text, skips anything from a `<` followed by a letter or a slash up to the next `>`, and reports whether a character other than a space, tab or newline remains. By then the loops have already written the character references into the same string. A `<` that came from `&lt;` looks exactly like one that opens a real tag, and nothing in the string tells them apart.

Take the WebVTT text `&lt;door opens&gt;`. The loop writes `<door opens>` into `plain`, since each reference stands for one bracket. `ShowsSomething` then sees `<` followed by `d`, finds the `>` at the end, jumps there and finishes the loop without having met a visible character. It returns false and `VttTextToSrt` returns an empty string. An author who uses references here does exactly what WebVTT requires for literal brackets, and loses the cue for it.

The SRT path has the same fault with the same input, and a position makes no difference: `{\an8}&lt;Anna&gt;` also ends at the early `return {}` before `top` is looked at. After the change I expect `{\an8}<Anna>` from that input, because the name is text and the mark belongs in front of it.

There is a second, smaller way into the same fault in `CleanSrtText`. Its loop treats a `<` as a tag only when the first of `<`, `>` or newline after it is a `>`. `ShowsSomething` searches for the next `>` no matter what lies between. For `<a <b>` the loop stops at the second `<`, so `<a ` is kept as text and `<b>` is kept as a tag. The final check then starts at the first `<`, skips to the only `>` and calls the whole cue empty. The two pieces of code disagree about what a tag is, and the cheaper check has the last word.

The cause is thus one of timing. Whether a character is text or markup is known only while the source is being read. Asking again afterwards means parsing a string in which that distinction has been erased. Making the second parser stricter would settle `<a <b>`, but it could never settle `&lt;Anna&gt;`, so I do not want to repair `ShowsSomething` itself.

I considered testing the source text before the references are written out. That would need a separate scan with the WebVTT tag rules and another with the SRT rules, each of which could drift away from its main loop just as the present check has. Keeping a bare `bool` in each loop would work too, but both loops would have to set it for plain characters and again for references, and forgetting one of those would bring back a lost cue.

So I put the output string and the knowledge of whether it shows anything into one small class, `CueText`, which replaces `ShowsSomething`. It has three ways in. `AddChar` takes a character of the text, `AddReference` takes a reference, and `AddTag` takes markup that stays in the file. The first two look at what they have just written and set `shows_` when it is not blank; `AddTag` only writes. Each loop already has separate branches for these cases, so every branch simply says which kind it has.

`AddReference` has to keep the return value of `AppendReference`, because the loops advance `i` by it and fall through to the plain character when it is 0. In that case nothing was appended, so the search from the old end of the string finds nothing and `shows_` keeps its value. A bare ampersand then goes through `AddChar` and counts as text. A reference to a space, `&#32;`, is written but does not count, and `&nbsp;` is written as bytes outside the blank set, so it still counts as something that shows. Both match what the present check makes of them.

The blank set needs one addition. The old check ran after `AppendLines`, on lines joined by `\n`. The new one sees source characters, where a line end may still be `\r\n` or a lone `\r`. Without `\r` in the set, a cue made of `<i>` and `</i>` on two such lines would suddenly count as visible. Hence `NoteShown` treats space, tab, `\r` and `\n` as blank.

`Lines` returns an empty string unless `shows_` is set, and otherwise hands `plain_` to `AppendLines` as both functions do now. In `CleanSrtText` the early return becomes part of the condition on `top`: the mark is inserted only when the result is not empty. That matters, since otherwise a cue holding nothing but `{\an8}<i></i>` would come out as a bare position mark instead of disappearing. In `VttTextToSrt` the last line is just the result of `Lines`.

In the WebVTT loop the kept tag is at present pushed character by character. Those pushes must not pass for text, so I build the short tag as one string and give it to `AddTag`. The result is the same as before: `<i.loud>` gives `<i>` and `</i>` gives `</i>`. For SRT, `tags.Keep` returns either the whole tag or an empty view, and appending an empty view writes nothing, so that call moves over as it is. With `<i>&lt;door opens&gt;</i>` in WebVTT the result becomes `<i><door opens></i>` where it is empty now.

One limit comes with the format. References are written out, so `&lt;b&gt;` on its own yields the text `<b>`, which a player may well take for a tag. I keep that spelling, since writing references out is what the functions promise, and the cue is now passed on instead of being dropped here. For cues that already had visible text outside the brackets nothing moves: the written string is put together in the same order from the same pieces, and only the verdict on emptiness is reached differently.

Tests should pin both functions on `&lt;door opens&gt;`, with and without real italics around it, and `CleanSrtText` on `{\an8}&lt;Anna&gt;` and `<a <b>`. As counterweight they should hold that `<i></i>`, `<i> </i>`, the same tags split over `\r\n`, and `{\an8}<i></i>` in SRT still give an empty string. A cue with `&#32;` between real tags belongs in that second group, because it is a case where a reference is written and still shows nothing.

@@ -79,21 +79,53 @@
     std::vector<bool> fonts_;  // open <font> tags, kept or not
 };
 
-// Whether anything shows once the tags are taken off: "<i></i>" is nothing to show.
-bool ShowsSomething(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<' && i + 1 < text.size() && (IsAsciiLetter(text[i + 1]) || text[i + 1] == '/')) {
-            if (const std::size_t close = text.find('>', i); close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        if (c != ' ' && c != '\t' && c != '\n')
-            return true;
-    }
-    return false;
-}
+// A cue's text while its markup is read: what is written so far, and whether any of it shows.
+// That is noted as the pieces come in, because a written-out "&lt;Anna&gt;" looks like a tag
+// afterwards.
+class CueText {
+  public:
+    explicit CueText(std::size_t sourceSize) {
+        plain_.reserve(sourceSize);
+    }
+
+    // A character of the text itself.
+    void AddChar(char c) {
+        plain_.push_back(c);
+        NoteShown(plain_.size() - 1);
+    }
+
+    // Writes out the character reference that `text` starts with and returns its length; 0 and
+    // nothing written when there is none. What it stands for is text, "<" and ">" too.
+    std::size_t AddReference(std::string_view text) {
+        const std::size_t before = plain_.size();
+        const std::size_t length = AppendReference(text, plain_);
+        NoteShown(before);
+        return length;
+    }
+
+    // A tag that stays in the file: "<i></i>" alone is nothing to show.
+    void AddTag(std::string_view tag) {
+        plain_.append(tag);
+    }
+
+    // The lines that hold something, or nothing at all when only tags and blanks came in.
+    std::string Lines() const {
+        std::string out;
+        if (shows_)
+            AppendLines(out, plain_);
+        return out;
+    }
+
+  private:
+    // Looks at what was written from `from` on; line ends are still the source's own here.
+    void NoteShown(std::size_t from) {
+        if (plain_.find_first_not_of(" \t\r\n", from) != std::string::npos)
+            shows_ = true;
+    }
+
+    std::string plain_;
+    bool shows_ = false;
+};
 
 // An ASS override block in SRT text, "{\pos(99,242)}": gone, but for a position at the top.
 bool IsOverrideBlock(std::string_view block) {
@@ -103,8 +135,7 @@
 }  // namespace
 
 std::string CleanSrtText(std::string_view srtText) {
-    std::string plain;
-    plain.reserve(srtText.size());
+    CueText cue(srtText.size());
     SrtTags tags;
     bool top = false;
     for (std::size_t i = 0; i < srtText.size(); ++i) {
@@ -125,24 +156,22 @@
             const std::size_t close = srtText.find_first_of("<>\n", i + 1);
             if (close != std::string_view::npos && srtText[close] == '>') {
                 const std::string_view whole = srtText.substr(i, close - i + 1);
-                plain.append(tags.Keep(whole, whole.substr(1, whole.size() - 2)));
+                cue.AddTag(tags.Keep(whole, whole.substr(1, whole.size() - 2)));
                 i = close;
                 continue;
             }
         }
         if (c == '&') {
-            if (const std::size_t length = AppendReference(srtText.substr(i), plain)) {
+            if (const std::size_t length = cue.AddReference(srtText.substr(i))) {
                 i += length - 1;
                 continue;
             }
         }
-        plain.push_back(c);
-    }
-    std::string out;
-    AppendLines(out, plain);
-    if (!ShowsSomething(out))
-        return {};
-    if (top)
+        cue.AddChar(c);
+    }
+    std::string out = cue.Lines();
+    // A position alone is no cue.
+    if (top && !out.empty())
         out.insert(0, "{\\an8}");
     return out;
 }
@@ -154,8 +183,7 @@
 }
 
 std::string VttTextToSrt(std::string_view vttText) {
-    std::string plain;
-    plain.reserve(vttText.size());
+    CueText cue(vttText.size());
     bool tagCanClose = true;  // false once a "<" found no ">": none can follow it either
     for (std::size_t i = 0; i < vttText.size(); ++i) {
         const char c = vttText[i];
@@ -166,27 +194,22 @@
                 const std::string_view tag = vttText.substr(i + 1, close - i - 1);
                 if (KeptVttTag(tag)) {
                     // "<i.loud>" is "<i>": SRT readers know no classes.
-                    plain.push_back('<');
-                    if (tag.front() == '/')
-                        plain.push_back('/');
-                    plain.push_back(tag[tag.front() == '/' ? 1 : 0]);
-                    plain.push_back('>');
+                    const bool closing = tag.front() == '/';
+                    cue.AddTag(std::string(closing ? "</" : "<") + tag[closing ? 1 : 0] + '>');
                 }
                 i = close;
                 continue;
             }
         }
         if (c == '&') {
-            if (const std::size_t length = AppendReference(vttText.substr(i), plain)) {
+            if (const std::size_t length = cue.AddReference(vttText.substr(i))) {
                 i += length - 1;
                 continue;
             }
         }
-        plain.push_back(c);
-    }
-    std::string out;
-    AppendLines(out, plain);
-    return ShowsSomething(out) ? out : std::string();
+        cue.AddChar(c);
+    }
+    return cue.Lines();
 }
 
 }  // namespace varneth::pack
